The DAT tab of the options dialog has no way to switch its rows together: turning the DAT types on or off for a scan takes a click in each row. The tabs of the other element types already have "Select All" and "Clear All". Give the DAT tab the same two buttons. Each should set NAME and "Enable Search" in every row, just as clicking a box does for its own row. A button should be greyed out while clicking it would change nothing, so the user sees at a glance whether all rows are already on or off.

The tab edits the DAT records one row at a time. A click on either box of a row reaches `rowClicked`, which writes the clicked state to `record.parameters[0]` and `record.enabled` and then sets both boxes of that row. Nothing in the tab acts on more than one row. `kTypes` holds four types, so someone who wants no DAT elements in a scan and starts with all of them on has to click four times. `ElementTab` already offers "Select All" and "Clear All" for its parameter boxes, so the same captions should be familiar here.

The simplest correct behaviour is to let a button do what four box clicks would do. `rowClicked` already holds the rule that NAME and "Enable Search" move together, and it updates both the record and the boxes. I therefore have each button loop over the rows and call `rowClicked(row, checked)`, with `checked` true for "Select All" and false for "Clear All". Writing the records in a second place and then calling `showRecord` would also work, but it would state the tie between the two fields twice.

Another route is to call `click()` on the check boxes. That toggles a box instead of giving it a state, so I would first have to test each box, and a row whose two boxes differ would need special care. Calling `rowClicked` with an explicit state avoids this.

The greying needs a precise rule because the two fields of a row can differ. `showRecord` deliberately shows both as stored and leaves them apart until a click. "Select All" has something to do if any row has NAME or `enabled` clear, and "Clear All" has something to do if any row has NAME or `enabled` set. I compute both answers in one pass over `DatTab::kTypes`, reading the records and not the boxes, since the records are what a click would change.

Take all four types with both fields true. At present, clearing them takes a click in each of the four rows. With the buttons, the tab opens with "Select All" greyed and "Clear All" enabled. One click on "Clear All" calls `rowClicked` with false for rows 0 to 3, after which all eight fields are false, "Clear All" is greyed and "Select All" is enabled.

Now take `DATI` stored with `parameters[0]` true and `enabled` false, while the other three types have both fields true. The present `showRecord` shows that row with NAME ticked and "Enable Search" clear, and this stays so, because opening the tab must not change a record. Both buttons are enabled in this state: "Select All" because `enabled` is false for one type, and "Clear All" because other fields are set. A click on "Select All" sets the missing field and then greys that button. A rule that looked at NAME alone would wrongly grey "Select All" here and leave the type unscanned.

The greying has to be refreshed wherever the records or their display change, which means at the end of `showRecord` and at the end of `rowClicked`. The constructor calls `showRecord` last, after the buttons exist, so the initial state comes out right without extra code. During a button click the refresh runs once per row, which is negligible for four rows. The class has no members for the buttons, and I want the class declaration to stay as it is, so a file-local function finds them by object name with `findChild`. The two names are constants used both for creating the buttons and for finding them, so they cannot drift apart.

One consequence is that a button with keyboard focus may be disabled by its own click, in which case Qt passes the focus to another widget. I accept this because the ticks show the result at once and the opposite button is available to undo it. The comment in `rowClicked` also has to change: it explains setting both boxes by saying that the click changed one of them, whereas a button click changes neither box beforehand.

A test should build the tab over a record with mixed values and check that constructing it changes no field. It should then click each button and check `parameters[0]`, `enabled` and both boxes for all four types. It should also pin the greying for all on, all off and the differing row, and after a single box click that leaves the all-on state. Finally, a direct change to the record followed by `showRecord` should refresh the buttons too. The captions go through `tr`, so translations probably need entries for them in this class's context, which still has to be checked.

@@ -1,20 +1,44 @@
 /*
  * Lays out one grid row for each DAT type in kTypes, with a rule between rows. Each row's NAME box
  * and Enable Search box are tied to the same record from options_.of, and showRecord copies that
- * record into the boxes.
+ * record into the boxes. "Select All" and "Clear All" below the rows click every row at once;
+ * each is greyed while it would change nothing.
  */
 #include "gui/options/dat_tab.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/base/widget_helpers.h"
 #include "gui/options/element_tab.h"
 
 namespace qor::gui {
+
+namespace {
+
+constexpr char kSelectAllName[] = "btnDATSelectAll";
+constexpr char kClearAllName[] = "btnDATClearAll";
+
+// Enables each of the two buttons while a click on it would change a field of some row. A row
+// whose two fields differ gives both of them something to do.
+void updateAllButtons(const DatTab& tab, const options::SearchOptions& options) {
+    bool canSelect = false;
+    bool canClear = false;
+    for (const scan::ElementType type : DatTab::kTypes) {
+        const scan::TypeOptions& record = options.of(type);
+        canSelect = canSelect || !record.parameters[0] || !record.enabled;
+        canClear = canClear || record.parameters[0] || record.enabled;
+    }
+    tab.findChild<QPushButton*>(kSelectAllName)->setEnabled(canSelect);
+    tab.findChild<QPushButton*>(kClearAllName)->setEnabled(canClear);
+}
+
+}  // namespace
 
 DatTab::DatTab(options::SearchOptions& options, QWidget* parent)
     : QWidget(parent), options_(options) {
@@ -52,6 +76,23 @@
     }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& caption, const char* name,
+                                           bool checked) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        // Every row takes the state as if one of its boxes had been clicked.
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (std::size_t row = 0; row < kTypes.size(); ++row) {
+                rowClicked(row, checked);
+            }
+        });
+    };
+    addButton(tr("Select All"), kSelectAllName, true);
+    addButton(tr("Clear All"), kClearAllName, false);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     showRecord();
 }
@@ -64,16 +105,18 @@
         // together.
         enableBoxes_[row]->setChecked(record.enabled);
     }
+    updateAllButtons(*this, options_);
 }
 
 void DatTab::rowClicked(std::size_t row, bool checked) {
     scan::TypeOptions& record = options_.of(kTypes[row]);
-    // Both fields take the clicked state, and both boxes are set because the click changed only
-    // one of them.
+    // Both fields take the clicked state, and both boxes are set because a click on a box changed
+    // only that one, and a click on a button neither.
     record.parameters[0] = checked;
     record.enabled = checked;
     nameBoxes_[row]->setChecked(checked);
     enableBoxes_[row]->setChecked(checked);
+    updateAllButtons(*this, options_);
 }
 
 }  // namespace qor::gui
